When a hero upgrade succeeds, the material cards stay in their slots at full size while the bursts and beams play, then all turn into empty placeholders at once when the finishing animation ends. The heroes have already left the account by then, so the screen shows cards that no longer exist, and the beams seem to carry nothing.

Make each consumed card shrink away while its beam flies to the hero, leaving an empty slot behind it. The overall length of the animation, the existing effects, and the behaviour with missing animations must stay as they are.

The upgrade animation and the slot faces do not know about each other today. applyUpgrade empties the slots and passes the keys of the filled ones to playUpgradeAniamtion, which adds a burst and a beam for each key. It reads only the position of the menu item. Nothing in the loop touches the item's normal image, so the card drawn there stays exactly as it was.

The cards disappear only in upgradeAnimationComplete, which runs from a CCCallFunc after the waits for begin and fly and after end has played. It gives every menu item a placeholder in one go. The player therefore sees a beam leave a card that does not change, then the hero flash, and only then do all the cards vanish together. The state behind the screen is already right, because the uids are zeroed before the animation starts. Only the picture lags.

The fix belongs in the animation, since it already knows which slots were filled and how long each phase lasts. The card should keep its size during the burst, shrink during the fly phase and then be gone. That ties it to the beam, which waits for the duration of begin and then plays fly. If the card's sequence uses the same two durations, the two stay in step without any new timing constant.

The obvious alternative is to reset the faces to placeholders before the animation starts. That would be simple and truthful, but the bursts would then play over empty slots and the player would lose sight of what is being consumed. Moving the card itself to the hero is another option. It would mean taking the card out of the menu item and placing it in the screen's own space, where any scale on the menu's side would have to be reproduced. Shrinking it in place avoids that, and the beam already shows the direction.

To shrink the card I need to find it. reloadConsumeMenu builds a plain CCNode as the face, sizes it and adds a CardSmallControl in the middle, but keeps no handle on that card. I do not want a map of card pointers, because the faces are replaced on every reload and such pointers could go stale. A tag on the card inside its face is enough: the animation asks the item's current normal image for the child with kSlotCardTag. The lookup always starts from the face that is showing now.

When the card goes, the slot must not become a hole. The face of a filled slot contains only the card, so shrinking it alone would leave nothing there until the completion callback. I therefore add a placeholder to the same face, at z-order -1, when the card's sequence starts. It lies behind the card and is revealed as the card gets smaller. The face itself stays in place, so the item keeps its image and its size.

The placeholder and the card have to be centred the same way, so one helper sets the anchor to (0.5, 0.5), works out the middle of the face and adds the node. For a 90x120 face both land at (45, 60). The card's anchor is already (0.5, 0.5) today, which also means that scaling draws it in towards its own centre and not towards a corner.

Suppose begin lasts 0.5 seconds, fly 0.3 and end 0.4, with one slot filled. Under the present code the card is at full size from 0 to 1.2 seconds, and then the placeholder replaces it. With the new code it is at full size until 0.5 seconds, at about half size at 0.65, and gone at 0.8, when the beam is removed too. From 0.8 to 1.2 seconds the slot looks empty while the finish plays. The completion callback still comes at 1.2 seconds, because the finishing sprite's sequence keeps the same three steps.

Missing animations need the same care that playOnce and durationOf already take. If fly did not load, durationOf gives 0 and the scale step gets a duration of 0, which CCActionInterval stores as FLT_EPSILON. The card then disappears right after the burst, just as the beam's zero delay ends there. If CardSmallControl::control() returned null when the face was built, there is no tagged child and the step does nothing. The completion callback puts the placeholder back in that case, as it does now.

The account can also change while the animation runs, and the screen may then redraw its slots through reloadConsumeMenu. The slots are already empty at that point, so the items receive new placeholders, and the old face goes away with the shrinking card inside it. No pointer to the card is held outside the action that runs on it. I end the sequence with CCRemoveSelf, as the burst and the beam do, so no node of scale zero stays in the face.

playUpgradeAniamtion is already long, and its loop mixes the creation of the burst with the beam's geometry. Adding a third effect inline would make it harder to follow. I prefer to gather the three animations and the beam's unscaled length in a small struct, and to give the burst, the beam and the card one file-local function each. The loop then reads as what happens to one slot. The struct holds plain pointers that are used only while the function sets up its actions, which is how the local variables are used today.

The beam's arithmetic must come through this unchanged. With the slot 100 points to the right of the card, the angle is 0 and the rotation is -90. With a 150-high frame and a distance of 300, the Y scale is 2. When the frame is missing, the length is 0 and the beam is not stretched. The burst is still added to the screen before the beam, so the drawing order between them holds.

The placeholder face is written out in onNodeLoaded, reloadConsumeMenu and upgradeAnimationComplete, each time with the same check for null. Since the meaning of an empty slot now matters to the animation as well, I let these three share one helper. The construction of the filled face also moves into a function of its own, next to the code that later looks for the tag, so that the two sides of that agreement sit together. No member function changes its signature, and the slot map is handled as before, so getSlots and getMaterialUids give callers what they give today.

A test should fill a slot, deliver a good upgrade reply and look at that slot's normal image. Right after the reply the face should hold two children, the placeholder and the card. Once begin and fly have passed, only the placeholder should remain, while the completion has not yet happened. After end, the item should have a new placeholder face. A slot that was empty before the upgrade should keep its face until completion, because it is not among the filled keys. It is also worth checking that the callback arrives at the same moment as before, since the buttons probably stay busy until after it.

@@ -3,7 +3,8 @@
  * meaning empty, and every change goes through reloadConsumeMenu, which redraws the faces and asks
  * for a preview. showPreview fills the cost, the experience and the info panel's preview, while
  * onUpgrade sends the upgrade and marks the buttons busy. A good reply runs applyUpgrade, which
- * updates the account and deletes the materials, then playUpgradeAniamtion, whose end calls
+ * updates the account and deletes the materials, then playUpgradeAniamtion, which shrinks the
+ * consumed cards out of their slots while the beams fly to the hero and whose end calls
  * upgradeAnimationComplete to reset the slots and fetch the full-level preview again. Account hero
  * changes are batched into one showAccountHeroes per frame and ignored while the upgrade itself
  * deletes heroes.
@@ -63,6 +64,8 @@
 const int kTaskFullStuffs = 59, kTaskFullPreview = 60, kTaskPreview = 61, kTaskUpgrade = 62;
 // An error code that gets its own hint instead of the general refusal message.
 const int kSubErrorLevelCap = 3004;
+// Tags the hero card inside a filled slot's face, where the upgrade animation looks for it.
+const int kSlotCardTag = 1;
 // Button tints while a request or animation runs, and when idle; kShortTint marks a cost the
 // player cannot pay.
 const ccColor3B kBusyTint = {166, 166, 166};
@@ -83,6 +86,104 @@
 }
 
 float durationOf(CCAnimation* animation) { return animation ? animation->getDuration() : 0.0f; }
+
+// Gives a slot's item the face of an empty slot; the old face stays when none can be made.
+void showPlaceholder(CCMenuItemImage* item)
+{
+    if (CCNode* face = CustomSprites::heroReadyCardPlaceholder())
+        item->setNormalImage(face);
+}
+
+// Adds a node in the middle of a slot's face; a 90x120 face puts it at (45, 60).
+void addCentred(CCNode* face, CCNode* node, int zOrder, int tag)
+{
+    const CCSize size = face->getContentSize();
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    node->setPosition(CCPoint(size.width / 2, size.height / 2));
+    face->addChild(node, zOrder, tag);
+}
+
+// The face of a filled slot: the hero's card, tagged kSlotCardTag, centred in the given size.
+CCNode* filledSlotFace(CharacterAttribute* hero, const CCSize& size)
+{
+    CCNode* face = CCNode::create();
+    face->setContentSize(size);
+    if (CardSmallControl* card = CardSmallControl::control()) {
+        card->updateCard(hero->getCurrentQuality(), CustomSprites::characterReadySpriteFrameByCharacterID(hero->m_ID),
+                         int(hero->m_Level), hero->m_Name.c_str(), false, false, true);
+        card->setNameLabelAtBelow();
+        addCentred(face, card, 0, kSlotCardTag);
+    }
+    return face;
+}
+
+// The three animations of an upgrade, played in turn; one that did not load is null.
+struct UpgradeEffects {
+    CCAnimation* begin = nullptr;
+    CCAnimation* fly = nullptr;
+    CCAnimation* end = nullptr;
+    // The fly frame's height, which is the beam's unscaled length; 0 without the frame.
+    float beamLength = 0.0f;
+};
+
+UpgradeEffects loadUpgradeEffects()
+{
+    CustomActions::loadAnimationTextureForHeroUpgrade();
+    UpgradeEffects effects;
+    if (CCSpriteFrame* flyFrame =
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("QUV_Hero_Upgrade_Card_Fly_1.png"))
+        effects.beamLength = flyFrame->getOriginalSize().height;
+    effects.begin = CustomActions::animationForHeroUpgradeBegin();
+    effects.fly = CustomActions::animationForHeroUpgradeCardFly();
+    effects.end = CustomActions::animationForHeroUpgradeEnd();
+    return effects;
+}
+
+// The burst over a slot, which opens the animation.
+void playBurst(CCNode* host, const CCPoint& at, const UpgradeEffects& effects)
+{
+    CCSprite* burst = CCSprite::create();
+    burst->setPosition(at);
+    host->addChild(burst);
+    burst->runAction(CCSequence::create(playOnce(effects.begin), CCRemoveSelf::create(true), nullptr));
+}
+
+// The beam from a slot to the hero's card, both points in the host's space.
+void playBeam(CCNode* host, const CCPoint& slotPoint, const CCPoint& cardPoint, const UpgradeEffects& effects)
+{
+    // Example: a slot 100 points right of the card gives theta 0 and a rotation of -90, which
+    // turns the beam's upward axis toward the card; with a 150-high frame and a distance of 300
+    // the Y scale is 2.
+    const CCPoint toSlot = slotPoint - cardPoint;
+    const float theta = ccpAngleSigned(CCPoint(1, 0), toSlot) * 180.0f / float(M_PI);
+    CCSprite* beam = CCSprite::create();
+    beam->setPosition(slotPoint);
+    beam->setAnchorPoint(CCPoint(0.25f, 0));
+    beam->setRotation(-(theta + 90));
+    // Without the frame the beam is not stretched.
+    if (effects.beamLength > 0)
+        beam->setScaleY(ccpDistance(slotPoint, cardPoint) / effects.beamLength);
+    host->addChild(beam);
+    // The beam waits out the burst before playing the fly animation.
+    beam->runAction(CCSequence::create(CCDelayTime::create(durationOf(effects.begin)), playOnce(effects.fly),
+                                       CCRemoveSelf::create(true), nullptr));
+}
+
+// Shrinks a consumed card away while its beam flies, in step with playBeam, and leaves an empty
+// slot's look behind it. A face without a card is left alone.
+void drawOutCard(CCMenuItemImage* item, const UpgradeEffects& effects)
+{
+    CCNode* face = item ? item->getNormalImage() : nullptr;
+    CCNode* card = face ? face->getChildByTag(kSlotCardTag) : nullptr;
+    if (!card)
+        return;
+    // Behind the card, so it comes into sight as the card gets smaller.
+    if (CCNode* placeholder = CustomSprites::heroReadyCardPlaceholder())
+        addCentred(face, placeholder, -1, kCCNodeTagInvalid);
+    card->runAction(CCSequence::create(CCDelayTime::create(durationOf(effects.begin)),
+                                       CCScaleTo::create(durationOf(effects.fly), 0.0f),
+                                       CCRemoveSelf::create(true), nullptr));
+}
 
 void refusalHint(NetworkTaskResult* result)
 {
@@ -164,8 +265,7 @@
     CCArray* items = m_Menu ? m_Menu->getChildren() : nullptr;
     for (unsigned int i = 0; items && i < items->count(); ++i) {
         if (CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(items->objectAtIndex(i)))
-            if (CCNode* face = CustomSprites::heroReadyCardPlaceholder())
-                item->setNormalImage(face);
+            showPlaceholder(item);
         // Slot keys are the menu children's indices, all empty at first; reloadConsumeMenu and
         // playUpgradeAniamtion find the items by tag using these keys.
         m_Slots[int(i)] = 0;
@@ -332,24 +432,12 @@
         if (!item)
             continue;
         if (!hero) {
-            if (CCNode* face = CustomSprites::heroReadyCardPlaceholder())
-                item->setNormalImage(face);
+            showPlaceholder(item);
             continue;
         }
-        // The new face takes the old face's size with the card centred in it, which keeps the
-        // item's touch area unchanged; a 90x120 face puts the card at (45, 60).
+        // The new face takes the old face's size, which keeps the item's touch area unchanged.
         const CCSize size = item->getNormalImage() ? item->getNormalImage()->getContentSize() : CCSizeZero;
-        CCNode* face = CCNode::create();
-        face->setContentSize(size);
-        if (CardSmallControl* card = CardSmallControl::control()) {
-            card->updateCard(hero->getCurrentQuality(), CustomSprites::characterReadySpriteFrameByCharacterID(hero->m_ID),
-                             int(hero->m_Level), hero->m_Name.c_str(), false, false, true);
-            card->setNameLabelAtBelow();
-            card->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            card->setPosition(CCPoint(size.width / 2, size.height / 2));
-            face->addChild(card);
-        }
-        item->setNormalImage(face);
+        item->setNormalImage(filledSlotFace(hero, size));
     }
     // With no materials there is nothing to preview: the panel's preview is stopped and no request
     // is sent.
@@ -565,7 +653,7 @@
     m_ApplyingUpgrade = true;
     GameDataManager::sharedManager()->deleteHeroes(std::vector<unsigned long long>(materials.begin(), materials.end()));
     m_ApplyingUpgrade = false;
-    // Keeps the keys, zeroing only the uids.
+    // Keeps the keys, zeroing only the uids; the faces keep their cards for the animation.
     emptySlots();
     account()->updateBestHeroes();
     playUpgradeAniamtion(filled);
@@ -576,14 +664,7 @@
 {
     if (m_BasicInfoPanel)
         m_BasicInfoPanel->stopPreviewValueAnimation();
-    CustomActions::loadAnimationTextureForHeroUpgrade();
-    CCSpriteFrame* flyFrame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("QUV_Hero_Upgrade_Card_Fly_1.png");
-    // The fly frame's height is the beam's unscaled length; without the frame the beam is not
-    // stretched.
-    const float flyHeight = flyFrame ? flyFrame->getOriginalSize().height : 0.0f;
-    CCAnimation* begin = CustomActions::animationForHeroUpgradeBegin();
-    CCAnimation* fly = CustomActions::animationForHeroUpgradeCardFly();
-    CCAnimation* end = CustomActions::animationForHeroUpgradeEnd();
+    const UpgradeEffects effects = loadUpgradeEffects();
     CCNode* card = m_CardAvatar;
     // The card's position in this control's space, so beams and card share coordinates; the origin
     // when there is no card or parent.
@@ -595,26 +676,9 @@
         if (!item)
             continue;
         const CCPoint p = convertToNodeSpace(m_Menu->convertToWorldSpace(item->getPosition()));
-        CCSprite* burst = CCSprite::create();
-        burst->setPosition(p);
-        addChild(burst);
-        burst->runAction(CCSequence::create(playOnce(begin), CCRemoveSelf::create(true), nullptr));
-        // A beam from the slot to the card.
-        const CCPoint toSlot = p - cardPoint;
-        // Example: a slot 100 points right of the card gives theta 0 and a rotation of -90, which
-        // turns the beam's upward axis toward the card; with a 150-high frame and a distance of
-        // 300 the Y scale is 2.
-        const float theta = ccpAngleSigned(CCPoint(1, 0), toSlot) * 180.0f / float(M_PI);
-        CCSprite* beam = CCSprite::create();
-        beam->setPosition(p);
-        beam->setAnchorPoint(CCPoint(0.25f, 0));
-        beam->setRotation(-(theta + 90));
-        if (flyHeight > 0)
-            beam->setScaleY(ccpDistance(p, cardPoint) / flyHeight);
-        addChild(beam);
-        // The beam waits out the burst before playing the fly animation.
-        beam->runAction(CCSequence::create(CCDelayTime::create(durationOf(begin)), playOnce(fly),
-                                           CCRemoveSelf::create(true), nullptr));
+        drawOutCard(dynamic_cast<CCMenuItemImage*>(item), effects);
+        playBurst(this, p, effects);
+        playBeam(this, p, cardPoint, effects);
     }
     CCSprite* finish = CCSprite::create();
     finish->setScale(1.25f);
@@ -626,7 +690,8 @@
     // Plays end only after begin and fly have run in turn, then calls upgradeAnimationComplete and
     // removes itself.
     finish->runAction(CCSequence::create(
-        CCDelayTime::create(durationOf(begin)), CCDelayTime::create(durationOf(fly)), playOnce(end),
+        CCDelayTime::create(durationOf(effects.begin)), CCDelayTime::create(durationOf(effects.fly)),
+        playOnce(effects.end),
         CCCallFunc::create(this, callfunc_selector(HeroUpgradeControl::upgradeAnimationComplete)),
         CCRemoveSelf::create(true), nullptr));
 }
@@ -645,8 +710,7 @@
     CCArray* items = m_Menu ? m_Menu->getChildren() : nullptr;
     for (unsigned int i = 0; items && i < items->count(); ++i)
         if (CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(items->objectAtIndex(i)))
-            if (CCNode* face = CustomSprites::heroReadyCardPlaceholder())
-                item->setNormalImage(face);
+            showPlaceholder(item);
     // Reloads the owned copper and the full-level preview for the upgraded hero.
     refreshConsumeInfo();
 }
